Simplify how the metadata read is put together and how a stored metadata file's age is worked out. Today `read_json` mixes building the argument list with a nested rewrite of the cookie path, and it repeats the `--extractor-args` option in two branches. `info_fresh` converts a raw `stat` time by hand. This makes short functions slow to read and easy to break when one detail changes. The command line, the folder yt-dlp starts in and the 1,800-second freshness rule must stay as they are for callers.

`read_json` should read as a list of steps: take the base arguments, add the options for a metadata run, start the command. At present two of those steps are harder to follow than they need to be. The player settings are chosen by an `if` and an `else if` that both append `--extractor-args` and differ only in the value after it. The cookie path is handled by a condition nested inside another condition, with the position of the value spelled `c + 1` in three places.

`info_fresh` has a similar problem on a smaller scale. It calls `::stat`, takes seconds and nanoseconds out of `st_mtim`, adds them, casts the sum to the duration of `system_clock` and wraps it in a `time_point`, only to subtract it from the current time. The standard library already offers that as `std::filesystem::last_write_time`, and the cookie code in the same file already uses `std::filesystem::path`. None of this is wrong today, so my aim is the same results from less code.

For the extractor choice, I use one branch for the values 0 and 1 and pick the text with a conditional expression. The `playlist` option is chosen in the same manner a little further down. I considered a lookup function that returns the text or nothing, but with two values it would be longer than what it replaces. Any other number must still add no option: I know that link analysis passes 2 for its last attempt and relies on that.

The cookie rewrite becomes a helper, `detach_cookie_folder`, in the anonymous namespace. It changes the argument in place and returns the folder, because the two results belong together: `./c.txt` is only right if yt-dlp starts in the folder that was cut off. As a function it can return early, so the nesting goes away, and advancing the iterator once onto the value replaces the repeated `c + 1`. The reason for the rewrite, that yt-dlp expands `~` and `$VARIABLES` in paths, moves with the code. The remark that `-J` writes nothing in that folder stays in `read_json`, since it is about this particular run.

Take the cookie file `/d/tmp/c.txt`. The present lines set `folder` to `/d/tmp` and the value after `--cookies` to `./c.txt`, and the new lines give the same pair. With a bare `c.txt` there is no parent path, so the argument stays `c.txt` and the folder is empty in both forms. The existing guard on `cwd` remains, so an empty folder still leaves the command's working folder alone. A path that ends in a slash has no filename and is left untouched as well.

I keep the call after the link has been appended, where the search runs today. A link whose text is exactly `--cookies` would be found if no real cookie option came before it, but it is the last element, so advancing past it reaches the end and the helper returns an empty string. The present `c + 1 != a.end()` check has the same effect. The helper copies the value into a `path` before it overwrites the argument, so the folder it returns afterwards still comes from the original text.

In `info_fresh` I take the current time from the clock that belongs to `file_time_type`, because file times need not share the epoch of `system_clock` and mixing the two would give a meaningless age. I use the overload with an `error_code`, so a missing file still gives false instead of an exception. The lower bound becomes `std::chrono::seconds::zero()`, which compares correctly with whatever duration the file clock has. The check for an empty path stays in front.

The bounds keep their meaning. A file modified 1,799 seconds ago gives an age below `kFreshFor` and passes. One modified exactly 1,800 seconds ago fails the strict comparison, and one dated in the future gives a negative age and fails the other one. This holds under the present lines and under the new ones. The fractional part of the time still counts as far as the library's file clock keeps it, which is probably nanoseconds on the platforms this program targets. `<sys/stat.h>` has no further use once the `stat` call is gone, and `<filesystem>` and `<system_error>` are included directly for what the code names.

The program's tests already cover a fresh file, a file that is not fresh, an empty path and a missing file, and they should pass unchanged. If I were to pin down more, I would check the started command for a cookie file inside a folder: the argument `./c.txt`, the working folder `/d/tmp`, and the link still last after `--`. A second useful check is that extractor 2 adds no `--extractor-args`, while 0 and 1 each add it once. No signature changes, so callers need no adjustment.

@@ -6,10 +6,10 @@
  */
 #include "engine/info.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/args.h"
 #include "engine/engine.h"
@@ -23,17 +23,27 @@
 constexpr auto kReadLimit = std::chrono::seconds(150);
 constexpr auto kFreshFor = std::chrono::seconds(1800);
 
+// yt-dlp expands "~" and $VARIABLES in paths: the cookie file (in a download folder's temporary
+// folder) is named relative to its folder, where yt-dlp is to be started. With a cookie file
+// /d/tmp/c.txt the argument becomes ./c.txt and the answer is /d/tmp. Without a cookie file, or
+// with a bare file name, `args` stays as it is and the answer is empty.
+std::string detach_cookie_folder(std::vector<std::string>& args) {
+  auto c = std::find(args.begin(), args.end(), "--cookies");
+  if (c == args.end() || ++c == args.end()) return {};
+  const std::filesystem::path cookie(*c);
+  if (!cookie.has_parent_path() || !cookie.has_filename()) return {};
+  *c = "./" + cookie.filename().string();
+  return cookie.parent_path().string();
+}
+
 }  // namespace
 
 util::Result<Capture> read_json(const Engine& engine, const Settings& s, std::string_view url,
                                 bool playlist, std::string_view cookie_file, int extractor) {
   std::vector<std::string> a = build_args(engine, s, cookie_file);
-  if (extractor == 0) {
+  if (extractor == 0 || extractor == 1) {
     a.emplace_back("--extractor-args");
-    a.emplace_back("youtube:player_client=visionos;skip=hls");
-  } else if (extractor == 1) {
-    a.emplace_back("--extractor-args");
-    a.emplace_back("youtube:skip=hls");
+    a.emplace_back(extractor == 0 ? "youtube:player_client=visionos;skip=hls" : "youtube:skip=hls");
   }
   for (const char* x : {"-J", "--flat-playlist", "--no-warnings"})
     a.emplace_back(x);
@@ -41,19 +51,8 @@
   // Ends the options, so that a link starting with a dash is not taken for one.
   a.emplace_back("--");
   a.emplace_back(url);
-  // yt-dlp expands "~" and $VARIABLES in paths: the cookie file (in a
-  // download folder's temporary folder) is named relative to its folder,
-  // where yt-dlp is started; -J writes nothing there.
-  std::string folder;
-  // With a cookie file /d/tmp/c.txt the argument becomes ./c.txt and the command starts in /d/tmp.
-  // A bare file name has no parent path and stays as it is.
-  if (auto c = std::find(a.begin(), a.end(), "--cookies"); c != a.end() && c + 1 != a.end()) {
-    std::filesystem::path cookie(*(c + 1));
-    if (cookie.has_parent_path() && cookie.has_filename()) {
-      folder = cookie.parent_path().string();
-      *(c + 1) = "./" + cookie.filename().string();
-    }
-  }
+  // yt-dlp starts in the cookie file's folder; -J writes nothing there.
+  const std::string folder = detach_cookie_folder(a);
   util::Command cmd = tool_command(engine, a);
   if (!folder.empty()) cmd.cwd(folder);
   return run_capture(cmd, kReadLimit, &engine.tool_stop());
@@ -72,14 +71,12 @@
 
 bool info_fresh(std::string_view path) {
   if (path.empty()) return false;
-  struct stat st {};
-  if (::stat(std::string(path).c_str(), &st) != 0) return false;
-  auto mtime = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  auto age = std::chrono::system_clock::now() - mtime;
+  std::error_code failure;
+  const auto mtime = std::filesystem::last_write_time(path, failure);
+  if (failure) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - mtime;
   // An age of 1,799 seconds passes, one of exactly 1,800 does not.
-  return age >= std::chrono::system_clock::duration::zero() && age < kFreshFor;
+  return age >= std::chrono::seconds::zero() && age < kFreshFor;
 }
 
 }  // namespace engine
